In the peer benchmark, the synthesizer part compares the n-th onset found in the recording with the n-th note played. One note that is not heard, or one extra sound, therefore puts the later comparisons out of step, and the p99 error can report about a whole note spacing although the timing was good. Compare each onset with the note it belongs to, and count onsets that belong to no note separately in the synthesizer summary line. The found count should be notes heard. If no note is heard, report -1 rather than a perfect-looking 0. The keys of the closing line stay.

SynthOnsets turns the recorded audio into a list of onset times and then walks that list by index. Onset i is compared with a due time of 300 ms plus i times 250 ms after the first tick. That is right only while the list holds exactly one onset per note. Nothing in the loop checks this, so a missing or surplus entry changes which note every later onset is measured against.

Take a constant latency of 20 ms, and suppose that the note at index 10 is not heard. Onsets 0 to 9 deviate by 20 ms. The onset at index 10 is really note 11, so it deviates by 270 ms, and so do all the onsets after it. Measure removes the median of the deviations, which is now 270 ms, and the ten good onsets are left with an error of 250 ms. With 159 values the p99 falls among those ten, so the benchmark reports 250 ms for a run whose notes were all exactly regular.

An extra onset does the same damage in the other direction. With the same latency, note 10 is due 2800 ms after the first tick and sounds at 2820 ms. If a stray sound follows at 2950 ms, the present loop compares it with note 11, due at 3050 ms, and gets -100 ms. The real note 11 at 3070 ms is then compared with 3300 ms and gets -230 ms, as does every later note. The found count is simply the size of the onset list, so one missed note and one stray sound together would still read as 160 of 160.

The notes are evenly spaced and their due times are known, so the time of an onset is enough to tell which note it belongs to. I give each note a window one spacing long and take the floor of the onset's distance from the first note's due time, divided by the spacing. In the first example, note 11 now lands in window 11 with a deviation of 20 ms, all 159 deviations agree, and the error is 0. In the second, the sound at 2950 ms falls in window 10, which note 10 has already taken, so it is counted as extra. Note 11 then gets its 20 ms.

I considered matching each onset to the nearest due time, but that splits the spacing at 125 ms on either side. An output latency near that value would scatter onsets between two notes. A note should not sound before it is due, so it makes more sense for the window to lie mostly after the due time. I start it 50 ms early, because the offset between the two clocks is itself a measurement and an onset may appear slightly ahead of its time. That leaves room for almost 200 ms of latency.

If the latency were constant but beyond that range, each onset would be assigned to the following note and the last one would count as extra. The deviations would still share one offset, so the spread around the median would remain meaningful, and only the found count would be one short. I accept that, because such a latency is probably far from what this driver gives at a period of 256 frames.

When two onsets fall in one window, the first is kept. A sound that dips and rises again after the note's start is the likely cause of a second onset, and the start is what the benchmark measures. Onsets come out of the recording in time order, so remembering the last window taken is enough. Starting that memory at -1 also rejects anything before the first window, and a comparison with kNotes rejects anything after the last.

Because onsets can now be rejected, the list of deviations can end up empty even though sounds were recorded. Measure leaves its p99 at zero for an empty list, which would read as a perfect result. SynthOnsets therefore returns -1 in that case, the same value it gives when the synthesizer does not open, and its comment says so.

The numbers 300 and 250 appear both where the notes are scheduled and where their due times are computed. The window calculation depends on the two agreeing, so I name them once and use the names in both places. The scheduled ticks and the end tick keep their values. The summary line gains the two extra counts, since rejecting onsets silently would hide a noisy recording. The closing line keeps its keys and their order, because whatever collects the results probably reads that line.

A check should feed a regular series of onsets with one missing and expect the error to stay at zero with 159 notes found. Another should add one stray onset between two notes and expect 160 found and one extra. A series with nothing in any window should give -1. The matching sits inside SynthOnsets, so in practice these are cases to try with an altered recording rather than unit tests.

@@ -8,7 +8,9 @@
 // through FluidSynth's JACK audio driver into the same kind of server, plays single notes whose
 // onsets are found in its recorded audio (at a period of 256 frames): scheduled on its sample
 // clock and, for comparison, handed over as they come. The server's own count of cycles that did
-// not finish in time (xruns) is reported beside each figure. Ends with one line:
+// not finish in time (xruns) is reported beside each figure. Each onset is compared with the note
+// whose time it falls in, so a note that is not heard does not shift the others; a synthesizer
+// figure of -1 means that no note was heard or that it did not open. Ends with one line:
 //   peer p64_p99_ms=X p64_max_ms=X p64_lost=N p64_latency_ms=X p256_p99_ms=X p256_max_ms=X
 //   p256_lost=N p256_latency_ms=X rtmidi_p64_p99_ms=X rtmidi_p256_p99_ms=X
 //   synth_onset_p99_ms=X synth_old_onset_p99_ms=X
@@ -42,6 +44,11 @@
 constexpr const char* kPiece = "0 50 40 1 0 3 60 60 1 0";
 // Single notes for the synthesizer, a quarter of a second apart.
 constexpr int kNotes = 160;
+constexpr int kFirstNoteMs = 300;
+constexpr int kNoteSpacingMs = 250;
+// A note's onset is looked for during one spacing that begins this long before the note is due:
+// it comes late by the output's latency, and early only by the error of comparing two clocks.
+constexpr int kEarlyOnsetMs = 50;
 
 using namespace vordel::bench;  // NOLINT(google-build-using-namespace)
 
@@ -105,9 +112,11 @@
 }
 
 // Single notes on the built-in synthesizer through FluidSynth's JACK audio driver; their onsets
-// located in the recorded audio.
+// located in the recorded audio. Returns the p99 error in milliseconds, or -1 when the synthesizer
+// did not open or no note was heard. *found counts the notes heard, *extra the onsets that are no
+// note's.
 double SynthOnsets(bool scheduled, const std::string& recorder, const std::string& dir, int* found,
-                   int* xruns) {
+                   int* extra, int* xruns) {
   Server server(256);
   const double jack_minus_mono = Server::JackMinusMonotonicUs();
   vordel::OutputRequest request;
@@ -134,13 +143,13 @@
   schedule->ensemble = {};
 
   for (int i = 0; i < kNotes; ++i) {
-    const std::int64_t t = 300 + i * 250;
+    const std::int64_t t = kFirstNoteMs + i * kNoteSpacingMs;
     schedule->messages.push_back(
         {t, vordel::NoteMessage(1, static_cast<unsigned char>(60 + i % 12), 120)});
     schedule->messages.push_back(
         {t + 60, vordel::NoteMessage(1, static_cast<unsigned char>(60 + i % 12), 0)});
   }
-  schedule->end_tick = 300 + kNotes * 250 + 500;
+  schedule->end_tick = kFirstNoteMs + kNotes * kNoteSpacingMs + 500;
   schedule->object_end_ticks = {schedule->end_tick};
   vordel::Transport& transport = session.transport();
   transport.midi().Send(vordel::ProgramMessage(1, 116));
@@ -189,15 +198,27 @@
       }
     }
   }
-  *found = static_cast<int>(onsets_us.size());
   *xruns = server.Xruns();
+  // Each onset against the note whose time it falls in: a note that was not heard is skipped
+  // over, and a sound that is no note's start is not matched with the next one. The first onset
+  // in a note's time is the note's.
+  const double first_note_us = first_us + kFirstNoteMs * 1000.0 + jack_minus_mono;
   std::vector<double> deviations;
-  for (std::size_t i = 0; i < onsets_us.size() && i < static_cast<std::size_t>(kNotes); ++i) {
-    const double due =
-        first_us + (300.0 + 250.0 * static_cast<double>(i)) * 1000.0 + jack_minus_mono;
-    deviations.push_back(onsets_us[i] - due);
-  }
-  return Measure(deviations, kNotes).p99_ms;
+  double last_note = -1;
+  *extra = 0;
+  for (const double onset_us : onsets_us) {
+    const double since_first_ms = (onset_us - first_note_us) / 1000.0;
+    const double note = std::floor((since_first_ms + kEarlyOnsetMs) / kNoteSpacingMs);
+    if (note <= last_note || note >= kNotes) {
+      ++*extra;
+      continue;
+    }
+    last_note = note;
+    deviations.push_back((since_first_ms - note * kNoteSpacingMs) * 1000.0);
+  }
+  *found = static_cast<int>(deviations.size());
+  // Without a single note there is no error to tell, which is not an error of 0.
+  return deviations.empty() ? -1 : Measure(deviations, kNotes).p99_ms;
 }
 
 void Quiet(const char*) {}
@@ -231,13 +252,14 @@
     }
   }
   int found[2] = {0, 0};
+  int extra[2] = {0, 0};
   int xruns[2] = {0, 0};
-  const double synth_new = SynthOnsets(true, recorder, dir, &found[0], &xruns[0]);
-  const double synth_old = SynthOnsets(false, recorder, dir, &found[1], &xruns[1]);
+  const double synth_new = SynthOnsets(true, recorder, dir, &found[0], &extra[0], &xruns[0]);
+  const double synth_old = SynthOnsets(false, recorder, dir, &found[1], &extra[1], &xruns[1]);
   std::printf(
-      "synthesizer, period 256: onsets found %d and %d of %d; error p99 %.3f ms scheduled "
-      "on its sample clock, %.3f ms handed over as they come; %d and %d xruns\n",
-      found[0], found[1], kNotes, synth_new, synth_old, xruns[0], xruns[1]);
+      "synthesizer, period 256: onsets found %d and %d of %d, %d and %d extra; error p99 %.3f ms "
+      "scheduled on its sample clock, %.3f ms handed over as they come; %d and %d xruns\n",
+      found[0], found[1], kNotes, extra[0], extra[1], synth_new, synth_old, xruns[0], xruns[1]);
   std::printf(
       "peer p64_p99_ms=%.3f p64_max_ms=%.3f p64_lost=%ld p64_latency_ms=%.3f p256_p99_ms=%.3f "
       "p256_max_ms=%.3f p256_lost=%ld p256_latency_ms=%.3f rtmidi_p64_p99_ms=%.3f "
